In `NoteTracker`, the rule for when a held note ends and a new one starts is harder to follow than it needs to be. `Process` tests the same facts about the old and new note in two overlapping conditions, and `StartNote` clears the store request twice. State each decision once, with every step result, stored take and track state unchanged, so the rule can be checked at a glance.

`Process` decides the fate of the held note in two steps that overlap. The first sets `track_.ended` when the held note is valid, has not ended and differs from `step.note`. The second starts a note when the result is named and the held note is invalid, has ended or differs from `step.note`. By then, a valid held note that differs has already been marked as ended, so the last clause repeats what the first step settled. A reader has to work through `old`, `oldValid` and `newValid` to find that out.

I can let `track_.ended` carry the whole decision. If `track_.note != step.note`, the held note is over, and a named result starts a note exactly when `ended` is set. The `!oldValid` clause needs no separate test, because an invalid held note always differs from a valid `step.note`. The `!track_.ended` guard can go as well, since setting a flag that is already true does nothing. Once ending is settled, an unnamed result has nothing more to do, so an early return replaces the two separate `newValid` checks. I prefer this to moving the old compound condition into a helper, which would give the overlap a name but keep it.

Take a held A4, note 69, with `ended` false. A B4 result, note 71, makes the first condition true today, and the second then passes both on `ended` and on the inequality. Under the new lines the inequality sets `ended`, and that alone leads to `StartNote`. Another A4 result leaves `ended` false both ways, so it is appended without a start. A silent result leaves `step.note` invalid: `ended` becomes true and nothing is appended, but now the function returns at once. The next A4 finds `ended` set and starts a fresh take, as it does today.

`StartNote` has a smaller repetition. It clears `storeRequest` right after storing the old take, then clears it again unconditionally a few lines later. Nothing between the two reads the flag, so the later reset is enough. I keep that one because it also covers the path where nothing is stored, and I give it a short comment saying that a request covers only the take that ended. The order that matters stays: the take is stored before `results` is cleared.

The one theoretical difference is a held note that is invalid but not equal to an invalid `step.note`, which would now set `ended`. That cannot arise in practice: the track begins at A4, and `StartNote` receives only notes that passed `IsValidNoteIndex`. No caller has to change. Tests should pin the sequences A4 to A4, A4 to B4, and A4 to silence to A4, checking `noteStarted`, `appended` and `Track().ended` after each result. One more should request a store with `alwaysStore` off, and check that the ended take is kept and the following one is not.

@@ -70,31 +70,29 @@
         }
     }
 
-    const NoteIndex old = track_.note;
-    const bool oldValid = IsValidNoteIndex(old);
-    const bool newValid = IsValidNoteIndex(step.note);
+    // Another note, silence or an unnamed pitch ends the held note.
+    if (track_.note != step.note) {
+        track_.ended = true;
+    }
 
-    // Another note, silence or an unnamed pitch ends the held note.
-    if (oldValid && !track_.ended && old != step.note) {
-        track_.ended = true;
+    // Only named results are kept; the rest still fed the level mean above.
+    if (!IsValidNoteIndex(step.note)) {
+        return step;
     }
 
     // Held A4, result A4: nothing starts and the result is appended. Result B4: A4 ends and B4
     // starts. Silence ends A4 without appending, so a later A4 starts a fresh take because ended
     // is set.
-    if (newValid && (!oldValid || track_.ended || old != step.note)) {
+    if (track_.ended) {
         StartNote(step.note, alwaysStore);
         step.noteStarted = true;
     }
 
-    // Only named results are kept; the rest still fed the level mean above.
-    if (newValid) {
-        currentHistory_.AddFrame(result);
-        track_.results.Append(std::move(result));
-        track_.lastTime = now;
-        track_.lastTimeSet = true;
-        step.appended = true;
-    }
+    currentHistory_.AddFrame(result);
+    track_.results.Append(std::move(result));
+    track_.lastTime = now;
+    track_.lastTimeSet = true;
+    step.appended = true;
     return step;
 }
 
@@ -105,12 +103,11 @@
     if (IsValidNoteIndex(old)) {
         if (alwaysStore || track_.storeRequest) {
             stored_.Store(old, track_.results);  // replaces an older take
-            track_.storeRequest = false;
         }
         track_.previousNote = old;
     }
     track_.ended = false;
-    track_.storeRequest = false;
+    track_.storeRequest = false;  // a request covers only the take that ended
     track_.note = note;
     track_.results.Clear();
     currentHistory_.Restart();
